The bounds checks for register items are weak in three ways. The case table uses a negative expected value to mean std::out_of_range, so it cannot describe a valid item whose index is negative, although a wrapped counter can produce one. If a valid lookup in the table throws, the failure report loses the case and the remaining cases do not run. The trace text is also hard to read for negative indices. Make these failures identify their case, and cover negative first indices, extreme indices, and lookups on the empty, negative-sized and wrapped registers.

The central problem is the `expected` field of `ItemCase`. Its comment says that -1 stands for `std::out_of_range`, and the loop goes further by treating any value below 0 that way. The field therefore has two jobs: it holds the absolute index, and it says whether the lookup should fail. These jobs conflict as soon as a valid absolute index is negative.

Such an index is reachable. The wraparound test sets `QuantumRegisterCounter` to `INT32_MAX`, constructs a register of size 2 and checks that the counter becomes `INT32_MIN + 1`, which is -2147483647. The next quantum register takes that value as its `first_index`. The header says that `__getitem__` throws unless `0 <= index < size`, and this condition does not involve `first_index`. Item 0 of that register is therefore valid, and its absolute index is negative.

A small example shows the conflict. Take `first_index` -5, size 3 and index 1, for which the correct result is -4. If I write that as a case today, `c.expected < 0` is true, so the loop demands an exception from a lookup that should succeed, and the test fails against correct code. With a separate `in_range` flag set to true, the same case reaches the comparison and expects -4. Index 3 on the same register has `in_range` false and still expects `std::out_of_range`.

I could keep one field and choose a rarer sentinel, such as the minimum 64-bit value. That would avoid the collision, but each reader would still have to know that one number is not really a number. A boolean beside `expected` states the outcome directly, and the cost is one more column in the table. For rejected cases I write 0 in `expected`, and the field comment says that it is read only when `in_range` is true.

The second weakness concerns what happens when an in-range lookup throws unexpectedly. The three `EXPECT_EQ` lines call `__getitem__` with nothing around them, so the exception would leave the loop and the test body. Stack unwinding destroys the `SCOPED_TRACE` object before GoogleTest catches the exception and reports it, so the report would not say which case failed. The cases after it would not run either. Wrapping each comparison in `EXPECT_NO_THROW` handles the exception while the trace is still active and lets the loop continue. A wrong value is still reported by the inner `EXPECT_EQ`. The `EXPECT_THROW` lines already catch whatever the lookup throws, so they can stay as they are.

The trace text needs work too. For `first_index` 4, index -1 and size 3 it currently reads "4+-1 of size 3", which the reader has to decode. The new text reads "index -1 with first_index 4 and size 3". It uses the field names, so a failing case can be found in the table directly. The failed assertion itself contains `quantum`, `ancilla` or `classical`, so the trace does not need to repeat the register kind.

With the flag in place, I can add rows that put pressure on the bounds. `INT32_MAX` and `INT32_MIN` as indices on a register of size 3 must both throw. A register of size `INT32_MAX` starting at 0 accepts index `INT32_MAX - 1` and rejects `INT32_MAX`. Size -2 with index -1 is useful because the index is greater than the size but still below 0, so it breaks the lower and the upper bound at once. All of these outcomes follow from the bound in the header, and every existing row keeps its meaning.

The table sets public fields on registers that were built with size 0, so I also want a few lookups on registers that get their values from the constructor. In the size test, `empty` should reject 0, and `negative`, whose size is -4, should reject 0, -1 and -4. These lookups come before the check that `ClassicalRegisterCounter` equals `start - 4`, so that check also shows that rejected lookups leave the counter alone.

In the wraparound test, `big` starts at `INT32_MAX`, so its item 1 should be `INT32_MAX + 1` computed in 64 bits, and index 2 should throw. A further register of size 1 then shows the negative index arising from the counter itself. It raises the counter to `INT32_MIN + 2`, so I have to subtract it before the check that follows the release of `big`. Otherwise the existing check for `INT32_MAX` would fail. The valid lookups need `EXPECT_NO_THROW` here for a stronger reason: an escaping exception would skip the line that restores `QuantumRegisterCounter`, and the wrapped value would leak into later tests.

I do not check the text of the `std::out_of_range` exception. The header promises only the type, so fixing a message in the tests would add a requirement that nobody has stated. The tests should pin down the type of the exception, the exact bounds and the 64-bit result. `EXPECT_NO_THROW` comes from the GoogleTest header that already supplies `EXPECT_THROW`, so no new include is needed.

@@ -85,6 +85,11 @@
   ClassicalRegister negative(-4, "");
   EXPECT_EQ(empty.size, 0);
   EXPECT_EQ(negative.size, -4);
+  // Neither register has an item, not even at an index between a negative size and 0.
+  EXPECT_THROW(empty.__getitem__(0), std::out_of_range);
+  EXPECT_THROW(negative.__getitem__(0), std::out_of_range);
+  EXPECT_THROW(negative.__getitem__(-1), std::out_of_range);
+  EXPECT_THROW(negative.__getitem__(-4), std::out_of_range);
   // A negative size lowers the counter: start + 0 + (-4).
   EXPECT_EQ(ClassicalRegisterCounter, start - 4);
   SubtractRegisterFromCounter(negative);
@@ -98,6 +103,16 @@
   EXPECT_EQ(big.first_index, INT32_MAX);
   // INT32_MAX + 2 wraps to INT32_MIN + 1, and subtracting 2 wraps back to INT32_MAX.
   EXPECT_EQ(QuantumRegisterCounter, INT32_MIN + 1);
+  // Items do not wrap with the counter: the second one lies past INT32_MAX. EXPECT_NO_THROW makes
+  // sure that the counter is restored below even if a lookup throws.
+  EXPECT_NO_THROW(EXPECT_EQ(big.__getitem__(1), int64_t{INT32_MAX} + 1));
+  EXPECT_THROW(big.__getitem__(2), std::out_of_range);
+  // The next register starts at the wrapped counter, so its only item has a negative index.
+  QuantumRegister wrapped(1, "");
+  EXPECT_NO_THROW(EXPECT_EQ(wrapped.__getitem__(0), INT32_MIN + 1));
+  EXPECT_THROW(wrapped.__getitem__(-1), std::out_of_range);
+  EXPECT_THROW(wrapped.__getitem__(1), std::out_of_range);
+  SubtractRegisterFromCounter(wrapped);
   SubtractRegisterFromCounter(big);
   EXPECT_EQ(QuantumRegisterCounter, INT32_MAX);
   // Restores the counter so the wrapped value does not leak into later tests.
@@ -114,23 +129,32 @@
   int32_t first_index;
   int32_t size;
   int32_t index;
-  int64_t expected;  // -1: std::out_of_range
+  bool in_range;     // false: std::out_of_range
+  int64_t expected;  // read only when in_range is true
 };
 
 TEST(RegistersTest, ItemsAreBoundedByTheRegister) {
   const std::vector<ItemCase> cases = {
-      {4, 3, 0, 4},
-      {4, 3, 2, 6},
-      {4, 3, 3, -1},
-      {4, 3, 10, -1},
-      {4, 3, -1, -1},
-      {0, 0, 0, -1},
-      {0, -2, 0, -1},
-      {INT32_MAX, 2, 1, int64_t{INT32_MAX} + 1},  // computed in 64 bits
+      {4, 3, 0, true, 4},
+      {4, 3, 2, true, 6},
+      {4, 3, 3, false, 0},
+      {4, 3, 10, false, 0},
+      {4, 3, INT32_MAX, false, 0},
+      {4, 3, -1, false, 0},
+      {4, 3, INT32_MIN, false, 0},
+      {0, 0, 0, false, 0},
+      {0, -2, 0, false, 0},
+      {0, -2, -1, false, 0},  // above the size, but still below 0
+      {0, INT32_MAX, INT32_MAX - 1, true, INT32_MAX - 1},
+      {0, INT32_MAX, INT32_MAX, false, 0},
+      {-5, 3, 1, true, -4},  // a wrapped counter gives a negative first_index
+      {-5, 3, 3, false, 0},
+      {INT32_MAX, 2, 1, true, int64_t{INT32_MAX} + 1},  // computed in 64 bits
   };
   for (const ItemCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first_index) + "+" + std::to_string(c.index) +
-                 " of size " + std::to_string(c.size));
+    SCOPED_TRACE("index " + std::to_string(c.index) + " with first_index " +
+                 std::to_string(c.first_index) + " and size " +
+                 std::to_string(c.size));
     // Building with size 0 leaves the counters unchanged, so the public fields can then be set to
     // each case without any cleanup.
     QuantumRegister quantum(0, "");
@@ -139,7 +163,7 @@
     quantum.first_index = ancilla.first_index = classical.first_index =
         c.first_index;
     quantum.size = ancilla.size = classical.size = c.size;
-    if (c.expected < 0) {
+    if (!c.in_range) {
       // An index throws std::out_of_range unless 0 <= index < size, so with a size of 0 or below
       // every index throws.
       EXPECT_THROW(quantum.__getitem__(c.index), std::out_of_range);
@@ -147,9 +171,11 @@
       EXPECT_THROW(classical.__getitem__(c.index), std::out_of_range);
     } else {
       // The result is first_index + index, for example 4 + 2 = 6.
-      EXPECT_EQ(quantum.__getitem__(c.index), c.expected);
-      EXPECT_EQ(ancilla.__getitem__(c.index), c.expected);
-      EXPECT_EQ(classical.__getitem__(c.index), c.expected);
+      // An exception that left the loop would be reported without the trace and would skip the
+      // remaining cases, so EXPECT_NO_THROW catches it here.
+      EXPECT_NO_THROW(EXPECT_EQ(quantum.__getitem__(c.index), c.expected));
+      EXPECT_NO_THROW(EXPECT_EQ(ancilla.__getitem__(c.index), c.expected));
+      EXPECT_NO_THROW(EXPECT_EQ(classical.__getitem__(c.index), c.expected));
     }
   }
 }
